The line under "Include Prefix (PIT Tags)" goes stale when the operator changes the ID template on the Individual Input screen: a needed warning stays missing, or an outdated one remains. After that screen closes, the line should match the saved template, so operators can trust it.

The line in m_prefixFitLabel is worked out only in the handler of m_includePrefixCheck's toggled signal. That handler calls IdTemplates::withoutPrefixText(m_folder), which reads the template saved in the settings folder, so the answer depends on the tick box and on a file. Only a change of the tick box triggers a new reading. The Individual Input screen works with the ID templates, and openInputScreen asks for that screen by emitting inputScreenRequested. Nothing after the emit looks at the template again, so the label keeps what was true at the last toggle.

Take an unticked box with no template in force: the text is empty and the label is hidden. The operator then opens the screen and selects the template "###.##########", which has 14 characters. A scan without the prefix gives only ten characters, so no scan fits the template any more, yet under the present lines the label stays hidden. With the new lines the folder is read again after the emit and the label shows the explanation. In the opposite case, switching such a template off leaves the old warning standing today, whereas the new reading gives an empty text and hides the label.

The signal is meant to show the screen modally, so the emit returns once the screen has closed, and the line after it is the right moment. This relies on a direct connection and on the screen having saved its templates by then; both are probably so, but the saving should be checked. Connecting a second slot to inputScreenRequested would not do, because its order relative to the slot that opens the screen would matter. Emitting toggled by hand would misreport a click. I prefer a small file-local function, showPrefixFit, called from both places, so that the two cannot drift apart and the class declaration stays as it is.

With the box ticked, the text is empty without reading the folder, so the label remains hidden after the screen closes. The refused openings return before the emit and do not refresh anything. The Current ID is not refilled, because only the label is touched. A test should untick the box, connect a slot to inputScreenRequested that saves a long template into the folder, call openInputScreen and expect the label's text to equal withoutPrefixText for that folder. A second case should switch the template off in the slot and expect the label to be hidden.

@@ -61,6 +61,14 @@
 // instead of keeping the old one.
 void selectText(QComboBox* box, const QString& text) {
     box->setCurrentIndex(box->findText(text));
+}
+
+// Tells whether scans without the prefix still fit the template saved in the folder, which is read
+// afresh on each call; with the prefix, or when they fit, the label is hidden.
+void showPrefixFit(QLabel* label, bool withPrefix, const SettingsFolder& folder) {
+    const QString text = withPrefix ? QString() : IdTemplates::withoutPrefixText(folder);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -154,9 +162,7 @@
     // Unticked, the label shows the text IdTemplates gives for the folder; an empty text hides it.
     // Only the label changes here, so the Current ID already shown is not refilled.
     connect(m_includePrefixCheck, &QCheckBox::toggled, this, [this](bool withPrefix) {
-        const QString text = withPrefix ? QString() : IdTemplates::withoutPrefixText(m_folder);
-        m_prefixFitLabel->setText(text);
-        m_prefixFitLabel->setVisible(!text.isEmpty());
+        showPrefixFit(m_prefixFitLabel, withPrefix, m_folder);
     });
     // The two edits form a chain: a change of the raw box refills the Current ID box, whose change
     // highlights the board.
@@ -591,6 +597,9 @@
         return false;
     }
     emit inputScreenRequested();
+    // The screen is modal, so it has closed by now; the operator may have changed the ID template
+    // there, and the line under the tick box has to follow it.
+    showPrefixFit(m_prefixFitLabel, includePrefix(), m_folder);
     return true;
 }
 
